A launch that gets past the refusal checks and then fails can leave the game waiting forever. When no messaging client comes back, we only log a line, and when a launch step throws, the exception escapes from KelmLaunch. The connection already counts as launched in both cases, so it gets no login completion and cannot try again. Such failures should reach the game as completion SocketStartFailed, on the calling thread, as a refused launch does, with an error line saying what failed instead of an exception. A connection disposed in the meantime should get no report. It should still count as launched.

A launch has two halves. refuseLaunch checks the environment first, and when it finds a reason it logs the reason, sets completionCode to CompletionCode::SocketStartFailed and calls _OnVantComplition at once. The game therefore always learns of an environment refusal. The second half, _Launch, has no such guarantee, and that is the gap I want to close.

In _Launch, HasLaunched becomes true near the top, before any hook is called. Near the end, a missing client leads to one error line and a plain return. Nothing sets completionCode and nothing raises a completion. A game that waits for its completion handler after KelmLaunch waits without end, and a second KelmLaunch does nothing because its first test is HasLaunched().

The exception case is worse. enableWebPump, the construction of _uwpGameEventDispatcher_, createMessagingClient and client->Launch() all run unguarded. Launch starts the client's startup thread, so thread creation is probably the most realistic source of an exception there. Whatever is thrown goes through _Launch and KelmLaunch into game code, while the connection is already marked as launched. The login flow, the tools and the tests all call KelmLaunch as a plain statement, so I assume none of them expects an exception from it.

Two inputs make this concrete. Take a createMessagingClient hook that returns a null pointer. Today the log says "cloud: launch without a messaging client: it could not be created", completionCode keeps the value it had before, which is -1 on a fresh connection, and no handler runs. With the new code the same line is logged, completionCode is 9, the value of SocketStartFailed, and the completion is raised before KelmLaunch returns.

Now take a client whose Launch() throws a std::exception with the text "no threads". Today that exception leaves KelmLaunch and the log gets nothing from this function. With the new code the log reads "cloud: launch failed to start the messaging client: no threads", KelmLaunch returns normally, and the game gets completion 9. An exception that is not a std::exception gives the same line, ending in "unknown exception".

The simplest alternative is to set the code and raise the completion in the null-client branch only. That leaves every throwing step as it is, and those end in the same stuck connection. A single try block around the whole tail of _Launch would catch them, but it could not say which step failed without a variable tracking progress. I prefer a small LaunchSteps helper: each step runs under its own description, the first failure writes one error line, and later steps are skipped. The order of the steps stays as it is today.

Another option is to undo the launch on failure, so that the same connection could launch again. I decide against it. The flags set by KelmLaunch and the registration with the event pump happen before the client is created, and the client probably reads some of those flags, such as the time-out, so they cannot simply move after it. Undoing them would mean restoring several values and removing a registration that other code may already have seen. HasLaunched is documented as set by the first launch, with later launches doing nothing, and I keep that meaning. A game that wants another attempt creates a new connection, and now it knows when to do so.

The report itself should be direct, not queued. refuseLaunch already calls _OnVantComplition on the calling thread, and a failed launch is in a similar position: there may be no client, and the queue's delivery may depend on one, which I have not checked. Using the same path for both keeps the behaviour uniform, so the two statements that set the code and raise the completion move into one function, reportStartFailure. It is a free function because the class declaration is not changing. It can reach the fields through detail::writableState, and _OnVantComplition is public. The log line of a refusal keeps its text.

A null client and a throwing factory must not produce two error lines. After the creation step, client is null in both cases, so the null check runs in both. LaunchSteps::fail therefore ignores every call after the first: when the factory throws, only its exception text is logged, and the "could not be created" line appears only for a factory that returned null or is absent. The factory can be absent even after the checks passed, because refuseLaunch and _Launch each call launchHooks(), and the hooks may be taken away between the two reads. That case now ends in a completion as well.

If Launch() throws, setVant has already run. I leave the client stored, because Dispose is the place that stops a client's threads and closes its socket, and part of the client may already be running. Clearing it here could drop the last reference to something half started. The start step has to store the client before calling Launch() anyway, as today, since the client's thread may report back immediately.

Dispose may be called from any thread, so the connection can be disposed while _Launch is running. Events of a disposed connection are not delivered, and a direct report should respect that, so I test Disposed() before reporting the failure. The error line is still written, since it describes something that did happen. The completion handler may also drop the game's last reference to the connection. That is safe here because _Launch holds self until it returns, and the report is the last thing it does.

Exceptions thrown by a completion handler are a separate matter. reportStartFailure runs after the steps, outside any try block, so _Launch does not swallow or mislabel what a handler throws. This matches the refusal path, where _OnVantComplition is not guarded either.

Tests should pin down a factory that returns null and a factory that throws, each with exactly one completion of code 9, one error line and HasLaunched() still true. They should also cover a client whose Launch() throws, checking that vant() still holds the client and that KelmLaunch does not throw. A web game whose pump hook throws should show that the factory is never called. Finally, a factory that disposes the connection and returns null should produce no completion, and a normal launch should still store the client and start it once.

@@ -1,6 +1,9 @@
 // The launch wiring of a connection: the core's share (flags, dispatcher, event
-// pump) and the hooks to the web API's pump mode and the messaging client.
+// pump) and the hooks to the web API's pump mode and the messaging client. A launch
+// refused for its environment, or failing at one of its steps, ends in completion 9.
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/engine.h"
@@ -41,6 +44,13 @@
 
 namespace {
 
+// Game thread. Tells the game that its connection will not start. Reported at once on
+// this thread: without a running messaging client the queue is not relied upon.
+void reportStartFailure(CloudGame& game) {
+    detail::writableState(game).completionCode = CompletionCode::SocketStartFailed;
+    game._OnVantComplition();
+}
+
 // Why a launch on this thread cannot proceed, or nullptr when it can.
 const char* environmentRefusal(const detail::LaunchHooks& hooks) {
     auto* engine = platform::engine::Engine::current();
@@ -56,6 +66,41 @@
     return nullptr;
 }
 
+// The steps of one launch, run in order on the game thread. The first failure writes
+// its error line; the steps after it are skipped.
+class LaunchSteps {
+  public:
+    // Runs `step` unless an earlier one failed. An exception that leaves it is a
+    // failure; `failure` opens the error line.
+    template <class Step>
+    void run(const char* failure, const Step& step) {
+        if (failed_) {
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail(failure, error.what());
+        } catch (...) {
+            fail(failure, "unknown exception");
+        }
+    }
+
+    // Only the first failure counts.
+    void fail(const char* failure, const char* reason) {
+        if (failed_) {
+            return;
+        }
+        failed_ = true;
+        platform::log::error("cloud: {}: {}", failure, reason);
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Game thread. Checked before anything changes, so that a refused connection can
@@ -67,17 +112,16 @@
         return true;
     }
     if (const char* reason = environmentRefusal(detail::launchHooks())) {
-        // Reported at once on this thread: without a launch no queue would deliver it.
         platform::log::error("cloud: launch refused: {}; completion {}", reason,
                              CompletionCode::SocketStartFailed);
-        fields().completionCode = CompletionCode::SocketStartFailed;
-        _OnVantComplition();
+        reportStartFailure(*this);
         return true;
     }
     return false;
 }
 
-// Game thread.
+// Game thread. The completion of a refused launch, or of one that fails at a step of
+// _Launch, is raised before this returns.
 void CloudGame::KelmLaunch() {
     if (HasLaunched() || refuseLaunch()) {
         return;
@@ -95,6 +139,7 @@
         return;
     }
     const auto self = shared_from_this();
+    // Stays set when a step below fails: a connection launches once.
     fields().HasLaunched = true;
 
     _ThreadModel_::instance().UseASYNC = true;
@@ -105,20 +150,34 @@
     }
 
     const detail::LaunchHooks hooks = detail::launchHooks();
+    LaunchSteps steps;
     if (IsWebGame() && hooks.enableWebPump) {
-        hooks.enableWebPump(*this);
+        steps.run("launch failed to enable the web pump", [&] { hooks.enableWebPump(*this); });
     }
     if (UsePseudoSTA() && !hasEventDispatcherRunner()) {
-        setEventDispatcherRunner(std::make_unique<_uwpGameEventDispatcher_>(self));
+        steps.run("launch failed to register with the event pump", [&] {
+            setEventDispatcherRunner(std::make_unique<_uwpGameEventDispatcher_>(self));
+        });
     }
 
-    auto client = hooks.createMessagingClient ? hooks.createMessagingClient(self) : nullptr;
+    std::shared_ptr<MessagingClientLink> client;
+    steps.run("launch failed to create the messaging client", [&] {
+        if (hooks.createMessagingClient) {
+            client = hooks.createMessagingClient(self);
+        }
+    });
     if (!client) {
-        platform::log::error("cloud: launch without a messaging client: it could not be created");
-        return;
+        steps.fail("launch without a messaging client", "it could not be created");
     }
-    setVant(client);
-    client->Launch();
+    steps.run("launch failed to start the messaging client", [&] {
+        setVant(client);  // kept when the start fails: Dispose ends it
+        client->Launch();
+    });
+
+    // A connection disposed meanwhile gets no report.
+    if (steps.failed() && !Disposed()) {
+        reportStartFailure(*this);
+    }
 }
 
 }  // namespace cloud
